The corpus detection test decides whether a file is damaged from its full path. A checkout that lies in a folder with such a name therefore excuses healthy images too, and where paths use backslashes the damaged TIFFs are not recognised. The decision should depend only on where a file lies below the corpus image folder, with any separator, so that real detection and header failures are not hidden.

The loop makes two decisions from `entry.path().string()`. `damagedFile` looks for the text `/damaged/` and, for a TIFF whose detected code is 0, lets the loop skip the file. `damaged` looks for `damaged`, `badpal` or `monkey12` anywhere in the path and switches off the judgement of `rc`. Both searches see the whole path, including the folders above `root`, which say nothing about the image. The first search also relies on a forward slash, although `string()` returns the path with the platform's own separators.

Suppose the corpus root is `/work/damaged/corpus/images` and it holds a healthy `tiff/a.tif`. Today `damagedFile` is true for it, so if detection wrongly returned 0 the loop would continue without any complaint. `damaged` is true as well, so a negative `rc` from `ReadHeader` would not be judged. When only the part below the root counts, the text examined is `tiff/a.tif`, both flags are false, and both failures show. The opposite error appears on Windows: a file ending in `\damaged\cut.tif` does not contain `/damaged/`, so `damagedFile` is false and a code of 0 is treated as a wrong detection, although the comment above says it is expected there.

I take the relative path with `lexically_relative(root)`. The entries come from iterating over `root`, so they should begin with the same components, and the call needs no file system access. Simply searching the relative path for `/damaged/` would be wrong, because `damaged/cut.tif` has no leading slash and would no longer match. Comparing the components of `parent_path()` with the folder name solves that and removes the dependence on the separator. For `damaged/cut.tif` the parent is `damaged`, so the flag is true on either kind of platform.

The two decisions have to stay separate. The TIFF skip applies to files inside a folder named exactly `damaged`, while the header exemption accepts a marker in any folder or file name. A file `damaged.tif` directly in the root is therefore still not skipped when its code is 0, but its header result is still not judged. Folding both into one rule would either excuse more missed detections or start judging headers that are exempt today, so I give each rule its own small helper and keep the three markers unchanged. The remark about 12-bit JPEG samples belongs with the marker list, and the comment that says a match can be anywhere in the path has to change, since it would no longer be true.

For a checkout whose parent folders contain none of the markers, on a platform with forward slashes, both flags keep their present values, so the existing corpus should give the same result. The corpus loop itself exercises both helpers. The cases worth confirming are a checkout below a folder named `damaged`, where healthy images must be judged, and a run with backslash paths, where an unreadable TIFF in the corpus's own `damaged` folder must still be skipped.

@@ -51,6 +51,27 @@
   // signed char can hold.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether one of the folders in a path relative to the corpus root has exactly this name. Comparing
+// whole components works with either path separator and also finds the first folder.
+bool LiesInFolder(const std::filesystem::path& belowRoot, const char* folder) {
+  for (const auto& part : belowRoot.parent_path()) {
+    if (part == std::filesystem::path(folder)) return true;
+  }
+  return false;
+}
+
+// Whether the decoder may refuse the header of this corpus file. A marker can be in a folder name or
+// in the file name, but the path has to be relative to the corpus root: the folders above it say
+// nothing about the image.
+bool HeaderMayFail(const std::filesystem::path& belowRoot) {
+  const std::string name = belowRoot.generic_string();
+  // 12-bit JPEG samples (monkey12) are beyond the 8-bit JPEG library: a clean error.
+  for (const char* marker : {"damaged", "badpal", "monkey12"}) {
+    if (name.find(marker) != std::string::npos) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -117,7 +138,8 @@
     const std::int32_t code = Detect(bytes);
     // The TIFF probe is libtiff itself, so a TIFF that libtiff cannot open
     // (a damaged one) is no TIFF to the detection.
-    const bool damagedFile = entry.path().string().find("/damaged/") != std::string::npos;
+    const std::filesystem::path belowRoot = entry.path().lexically_relative(root);
+    const bool damagedFile = LiesInFolder(belowRoot, "damaged");
     // Skipped files do not count towards checked. A damaged TIFF that libtiff does open goes on
     // through the checks below.
     if (damagedFile && it->second == iffTIFF && code == 0) continue;
@@ -134,13 +156,8 @@
     EXPECT_EQ(decoder->GetFileFormat(), code) << entry.path();
     // Damaged files may fail, but never crash or read out of bounds.
     CByteSource src(bytes.data(), bytes.size());
-    // 12-bit JPEG samples are beyond the 8-bit JPEG library: a clean error.
-    const std::string name = entry.path().string();
-    // Matches anywhere in the path, so a folder name is enough. Such files still go through
-    // ReadHeader, but its result is not judged.
-    const bool damaged = name.find("damaged") != std::string::npos ||
-                         name.find("badpal") != std::string::npos ||
-                         name.find("monkey12") != std::string::npos;
+    // Such files still go through ReadHeader, but its result is not judged.
+    const bool damaged = HeaderMayFail(belowRoot);
     // TIFF directories count from 1.
     const std::int32_t rc = decoder->ReadHeader(src, code == iffTIFF ? 1 : 0);
     if (!damaged) {
